The gauge fuzzer's scripts can click a gauge, but they can never move the pointer while the button is held. The mouse functions behind levers are therefore only called for a press, never for the drag that a real host also sends them, so the invariants go unchecked on that path. Scripts should also be able to drag, starting from the last click that landed on a click area, with both small moves and wild coordinates. Saved inputs are valuable, so only a small share of the action byte's values may change meaning; the others must select the same action as today.

A script action starts with an operation byte and an instance byte, and the operation is chosen by `op % 6`. The six outcomes are the ones the opening comment lists: set a variable, call a service, evaluate (which has two of the six), click, and call a routine. The click case ends with `host.click(*instances[i], x, y)` under `Caller::MouseFunction` and then forgets the press. Nothing in the script can express the pointer moving with the button down.

That matters because the gauge contract says a `MouseFunction` is called again with `MouseDrag` while the pointer moves, which is how a lever follows the hand. `Host` already offers this as `drag`, which takes a gauge, the place of the pressed area, and a point that it keeps inside that area. Any area that is not a drag area is left alone. So the host can do it already, and only the script language lacks a way to ask for it.

`drag` is meant for a pointer held since a press on a given area, so I want the script to obey that too instead of dragging an arbitrary area of an arbitrary gauge. After each click I ask `host.areaAt` which area took the point, and I remember the instance index, the area and the pixel. A click that hits no area clears the memory, and the next click replaces it. Other actions may come between the press and the drag, which is useful: variables can change and gauges can be evaluated while a lever is held, as happens in flight. The alternative of performing a drag directly inside the click case would lose that interleaving and would lengthen every click in existing inputs.

The choice of operation byte needs care. Going to `op % 7` would be the shortest change, but it would give nearly every byte of every saved input another meaning. Instead I reserve the values from 240 up for the drag and leave `op % 6` for the rest. Since 240 is a multiple of six, the six old outcomes keep exactly 40 values each. An operation byte of 100 gives 100 % 6 = 4, a click, both before and after. An operation byte of 246 sets a variable today, because 246 % 6 is 0, and becomes a drag. Saved inputs that use such a byte as an operation will therefore play differently from there on; the same values used as data bytes are unaffected.

For coordinates I follow the click's habit of mostly sensible points with occasional wild ones. A pick byte below 224 reads two signed bytes as steps from the pressed pixel; otherwise two full int32 words are used as they are. Suppose a press at (50, 120) lands on an area, and a drag follows with pick 10 and step bytes 0 and 236. The second step reads as -20, so the pointer moves to (50, 100). Today those bytes can only start some other action, and the lever's function sees nothing but the press.

I count steps from the pressed point, not from the last drag position, for a reason. A wild drag can put the pointer at the largest int32, and adding a step to that would be signed overflow, which is the harness's own fault and would be blamed on the gauges. The pressed point was inside a click area, so a step of at most 128 pixels from it is safe.

A drag without a held press does nothing, but it still reads its bytes first. That way the action has the same length whether or not a press is held, and the rest of the script stays aligned when the fuzzer removes or alters an earlier click. The instance byte is read as for every action, but a drag ignores it and uses the pressed instance.

The drag runs under `Caller::MouseFunction`, the same role as a click, so the same services are permitted to it. For checking, I would play a press on a lever followed by a drag and confirm that its function is called again, then a drag with no press before it, and one after a click that misses every area. Neither of the last two should call any mouse function.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a script of host actions played against
 // all nine gauges of the three modules at once (two instances of each): set
-// a host variable, call a service, evaluate, click, call a routine. After
-// every action the same invariants as `gaugehost validate` hold, or the run
+// a host variable, call a service, evaluate, click, drag the pointer held
+// since a click, call a routine. After every action the same invariants as
+// `gaugehost validate` hold, or the run
 // stops here for libFuzzer to report:
 //  - no record byte changes except HiddenFlag bits, ModuleVar values and the
 //    host's text pointers;
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     -std::numeric_limits<double>::denorm_min(), 1e308, -1e308, 2147483647.0, -2147483648.0, 2147483648.0,
     -2147483649.0, 9.2233720368547758e18, 1.0, -1.0, 2.0, 3.0, 4.0, 5.0, 0.5, 25000.0, 25000.5, 16384.0, 29.92,
     99.999, 100.0, 0.06, 0.07, 0.128, 1229.0, 8602.0,
+};
+
+// An action byte of this value or above drags; those below choose among the
+// other actions by their remainder of six, as saved inputs expect. A multiple
+// of six, so that each remainder keeps an equal share.
+constexpr uint8_t FirstDragOp = 240;
+
+// The last click that landed on a click area: the pointer counts as held
+// there until the next click.
+struct HeldPress {
+    size_t instance;
+    size_t area;  // as Host::areaAt numbers them
+    int32_t x, y; // the pressed gauge pixel
 };
 
 // Reads the input a byte or a word at a time; past its end, zeros.
@@ -187,10 +202,11 @@
 
     Input in(data, size);
     size_t actions = 0;
+    std::optional<HeldPress> held;
     while (!in.done() && actions++ < 4096) {
         const uint8_t op = in.byte();
         const size_t i = in.byte() % instances.size();
-        switch (op % 6) {
+        switch (op >= FirstDragOp ? 6 : op % 6) {
         case 0: {
             const int32_t id = VariableIds[in.byte() % std::size(VariableIds)];
             const uint8_t pick = in.byte();
@@ -236,6 +252,27 @@
             }
             CallerScope scope(Caller::MouseFunction);
             host.click(*instances[i], x, y);
+            held.reset();
+            if (const std::optional<size_t> area = host.areaAt(*instances[i], x, y))
+                held = HeldPress{i, *area, x, y};
+            break;
+        }
+        case 6: {
+            // Moves the held pointer on the gauge that was pressed, whichever
+            // instance the script names: mostly by a step from the pressed
+            // pixel, now and then to any point at all. The bytes are read
+            // even when nothing is held, so the action's length stays the same.
+            const bool step = in.byte() < 224;
+            int32_t x = step ? in.word<int8_t>() : in.word<int32_t>();
+            int32_t y = step ? in.word<int8_t>() : in.word<int32_t>();
+            if (!held)
+                break;
+            if (step) {
+                x += held->x;
+                y += held->y;
+            }
+            CallerScope scope(Caller::MouseFunction);
+            host.drag(*instances[held->instance], held->area, x, y);
             break;
         }
         default: {
